When a password reset request, a resend of the verification code, or an upload or removal of the background picture fails, the user is told nothing. These calls give their caller no result, so no screen can report the failure either. The user may wait for a message that was never sent, or believe a picture is stored when it is not.

Please show an error toast when one of these requests does not succeed, and when the chosen picture cannot be read. The toast should say which action failed and why. Successful requests should stay silent.

Three account requests end without anyone learning how they went. `forgotPassword` awaits `postTo` and drops the value, `reVerified` does the same with `postIn`, and `uploadBackground` does it with `post`. All three return `QCoro::Task<>`, so the caller knows that the request ended but not how. The comments above them say as much, which means the gap is documented rather than accidental, but the effect on the user is still bad.

The missing piece is small, because the information already arrives. Each helper gives back a `ResponseBean`, where `code` 200 means success and an envelope without a code stands for a request that failed in the HTTP layer. The functions only have to keep that value and look at it. `uploadBackground` has a second silent exit: if `BackgroundFile` cannot read the file, the reason goes to `Log::debug` and the function returns. Debug output is off by default, so in normal use that reason is lost.

One way out would be to return a `bool` or the envelope and let each screen report the failure. That changes declarations which other files rely on. The session service, for instance, simply awaits `reVerified` and `forgotPassword` and passes no result on. Since the signatures stay as they are, the place that holds the reply is the only one that can speak to the user. This file already shows toasts for failed requests, so doing it here fits.

I considered calling the existing `errorToast(reply)` in each place. It shows the server's message alone, or a general sentence when there is none. That works for a sign-up, where the user is looking at the form they just sent. It is weaker here, especially for the picture: that upload runs with `console(false)`, so no busy overlay holds the user in place, and the toast may come up when they are already doing something else. A bare server message would then not say what it refers to. I therefore want the toast to start with the action in the program's own words and to follow with the reason.

For the reason I can use `ApiService::failureText`, which is declared to give the server's message, or else the kind of failure, and never to be empty. Two small functions in the unnamed namespace are enough. `tellFailure` joins an action and a reason and calls `LoadingManager::showErrorSync`. `tellRefusal` takes a reply, returns at once when `reply.ok()` holds, and otherwise passes the failure text on. The split exists because the unreadable picture has a reason but no reply. `tellFailure` also trims the reason and leaves it out when it is blank, so the toast never ends in a stray space.

Take a password reset that the server answers with code 500 and the message "Unknown user". Under the present lines `forgotPassword` finishes and nothing appears. Under the new lines the toast reads "The request to reset the password failed. Unknown user". With code 200, `tellRefusal` returns before it builds any text, so the user sees exactly what they see today. When the connection drops, the envelope has no code, `ok()` is false, and the toast carries whatever `failureText` says about that failure.

I keep the test at `!ok()` and do not limit it to code 500. `verified` toasts only for 500, but it also returns an optional record, so its caller can notice the other failures. The three functions here have no such second signal, and a toast for 500 alone would leave a lost connection as silent as it is now.

The picture needs more care with its wording, because `uploadBackground` serves two purposes. A call without a path sends a null image, which removes the stored picture. Telling the user that the picture could not be saved would be wrong in that case, so the action text depends on whether `picturePath` is set. `BackgroundFile` receives a copy of the optional, so the parameter can still be tested after the request. An unreadable file gets a third text: with the reason "No such file", the toast reads "The background picture could not be read. No such file". In that case nothing is sent, just as today, and the debug line stays.

One assumption has to be checked against the server: that these endpoints answer a success with code 200 in the envelope. Until now nothing in these functions depended on it. `ResponseBean` is described as the reply envelope of every server call, with 200 as success, so it is probably true. However, `logout` shows that at least one endpoint answers with a bare string instead. If the reset or the resend did something similar, the user would get an error toast after a request that worked.

The coroutine side is simple. In each function the reply goes into a named local before it is used, which is how the rest of the file handles replies. The toast comes after the await, when the request has ended, so a busy overlay shown for the request should already be gone. `showErrorSync` needs the live `LoadingManager`, which `CoreServices` owns, so a test that calls these functions must have the core set up, as it probably has already for the HTTP layer.

Several comments become false and have to follow. The one above `forgotPassword` says the reply is discarded, the one above `reVerified` says it is ignored, and the one above `uploadBackground` says the reply is not looked at. The description at the top of the file should also state the rule, so that someone who adds another request without a result knows that the failure has to be told there.

Tests can listen to the `errorToast` signal of `LoadingManager`. For each of the three requests, a reply with code 200 should give no signal, and a reply with code 500 and a message should give one whose text contains both the action and that message. For the picture I would add a path that does not exist, expecting one toast and no request at the server, and a refused call without a path, expecting the wording for removal. A request to a server that does not answer pins down the envelope without a code.

@@ -1,10 +1,11 @@
 /*
  * Carries out the account side of the server API: signing in and out, sign-up, verification,
  * profile, background picture, feedback and operation log. Most calls build a JSON body, await a
- * request helper and reduce the reply to its first record, a flag or nothing. Sign-in has two
- * stages: the held variants return the user with the session just opened, and the plain variants
- * then pass it to useSession, which stores the cookie and switches the server address. A caller of
- * a held variant must do that second stage itself.
+ * request helper and reduce the reply to its first record, a flag or nothing. A request that gives
+ * its caller nothing tells the user of a failure itself, in an error toast that names the action
+ * and the reason. Sign-in has two stages: the held variants return the user with the session just
+ * opened, and the plain variants then pass it to useSession, which stores the cookie and switches
+ * the server address. A caller of a held variant must do that second stage itself.
  */
 #include "net/api_service.h"
 #include "net/api_service_requests.h"
@@ -78,6 +79,27 @@
     if (reply.session)
         ApiService::useSession(*reply.session);
     return reply.user;
+}
+
+// The error toast of a request whose caller gets no result: what did not work, in the program's
+// words, followed by the reason when there is one. The action is named because the toast may come
+// up after the user has gone on to something else.
+void tellFailure(const QString &action, const QString &reason)
+{
+    QString text = action;
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        text += QLatin1Char(' ') + detail;
+    LoadingManager::showErrorSync(text);
+}
+
+// The same for a reply. Code 200 shows nothing; any other code, and an envelope without one (the
+// request itself failed), is told with the server's message or else the kind of failure.
+void tellRefusal(const QString &action, const ResponseBean &reply)
+{
+    if (reply.ok())
+        return;
+    tellFailure(action, ApiService::failureText(reply));
 }
 } // namespace
 
@@ -168,8 +190,8 @@
     co_return record;
 }
 
-// The reply is discarded, so the caller learns that the request ended but not whether the server
-// accepted it.
+// The caller learns that the request ended but not whether the server accepted it, so a failure is
+// told to the user here.
 QCoro::Task<> ApiService::forgotPassword(QString baseUrl, QString userName)
 {
     Log::debug(lcApi(), baseUrl);
@@ -184,7 +206,10 @@
     const QString url = baseUrl + QStringLiteral("/api/resetPassword");
     const QString body = dump(json);
     const HttpPostOptions options;
-    co_await postTo(url, body, options);
+    const ResponseBean reply = co_await postTo(url, body, options);
+    const QString action =
+        QCoreApplication::translate("ApiService", "The request to reset the password failed.");
+    tellRefusal(action, reply);
 }
 
 // The optional session is handed on to postIn, which lets a caller holding a session it has not
@@ -199,11 +224,15 @@
     co_return record;
 }
 
-// Posts an empty body and ignores the reply, so a failed resend is not reported to the caller.
+// Posts an empty body. The caller gets no result, so a failed resend is told to the user here;
+// otherwise they would wait for a code that is not coming.
 QCoro::Task<> ApiService::reVerified(std::optional<HttpSession> session)
 {
     const QString body;
-    co_await postIn("/api/resendVerifyCode", body, session);
+    const ResponseBean reply = co_await postIn("/api/resendVerifyCode", body, session);
+    const QString action =
+        QCoreApplication::translate("ApiService", "The request for a new verification code failed.");
+    tellRefusal(action, reply);
 }
 
 QCoro::Task<bool> ApiService::logout()
@@ -294,8 +323,8 @@
     co_return fromStd(image->get<std::string>());
 }
 
-// Returns nothing in either case: a picture that could not be read is just logged, and the
-// server's reply is not looked at.
+// Returns nothing in any case, so the user is told here of a picture that could not be read and of
+// a request that did not succeed.
 QCoro::Task<> ApiService::uploadBackground(std::optional<QString> picturePath)
 {
     QString error;
@@ -303,10 +332,18 @@
     if (!json) {
         // An unreadable picture is never sent as an empty one.
         Log::debug(lcApi(), QStringLiteral("uploadBackground: ") + error);
+        const QString unread =
+            QCoreApplication::translate("ApiService", "The background picture could not be read.");
+        tellFailure(unread, error);
         co_return;
     }
     const QString body = dump(*json);
-    co_await post("/api/uploadWallpaper", body, console(false));
+    const ResponseBean reply = co_await post("/api/uploadWallpaper", body, console(false));
+    // Without a path the request removes the picture, so the toast must not speak of saving it.
+    const QString action = picturePath
+        ? QCoreApplication::translate("ApiService", "The background picture could not be saved on the server.")
+        : QCoreApplication::translate("ApiService", "The background picture could not be removed from the server.");
+    tellRefusal(action, reply);
 }
 
 QCoro::Task<bool> ApiService::sendFeedBack(QString text, QString userAgent)
